The carrier reading tests spell out the same steps by hand in several places: creating numbered sample files, asking how many records the file table holds, collecting and sorting one column of an entry's records, and closing the catalogue before the independent index check. The comparison of two readings of one carrier is the worst case, because its bookkeeping hides what is being compared. Each of these steps should be stated once for the tests that share it, so that the tests read as their expectations. The expected values must stay as they are, and no check may be dropped or weakened.

The tests built on CarrierReadingTest already share a fixture with a volume directory, a catalogue, a recording progress display and a read() shortcut. What they do not share is the work around a reading. Four small procedures are written out again wherever they are needed, and none of them is what the test in question is about. That makes this a matter of clarity and upkeep, not of wrong behaviour: the checks are right today and have to remain exactly as strict.

The clearest case is the test that reads one carrier repeatedly. It fetches full FileRecord vectors called before and after, declares two string lists named a and b, fills b from before and a from after in two loops, sorts both, and finally compares a with b. Of each record only path is ever used. A reader has to match the letters to the vectors before seeing that the assertion simply says that the entry holds the same paths as it did before.

The extension filter test does nearly the same with the name field. It calls names() on the records of entry 1, sorts the result in a variable called got, compares it, and then reuses that mutable variable for the second reading. So one idea, a single column of an entry's records without regard to order, exists in two hand-made forms. I want one fixture method for it, sortedField(), which takes the entry number and a pointer to a QString member of FileRecord.

A pointer to member suits this better than two separate methods for names and paths, since the only difference between the two uses is the field. The existing names() function is not a replacement: it keeps the order of the records it is given, and a test that checks walk order depends on that. I therefore leave names() alone and let the new method sort, with a comment saying that it is for comparisons in which the walk order does not matter.

The sorting itself does not change. Both forms call QStringList::sort() without arguments, and so does the new method. For the extension filter test this means that "Prog.EXE" still comes before "deep.exe", because the default comparison is case sensitive and the capital P sorts before the small d. The expected lists can therefore stay in their present order, and the mutable got variable disappears.

A concrete input for the path comparison is the volume with f0.dat to f4.dat in its root and g.dat in sub. DIRPFAD is the directory with its trailing slash, one blank and the name, so the present code ends up with b holding "/ f0.dat" through "/ f4.dat" followed by "/sub/ g.dat", and a must equal it. With sortedField(1, &FileRecord::path) the lists before and after contain the same six strings in the same order, and the assertion becomes a comparison of after with before. The guard that six records came back stays an ASSERT_EQ, now on the size of the list, which has one element per record.

The second repetition is the question of how large the file table is. The expression that goes through the session, the table object and RecordCount() appears four times in the same test, once to remember size and three times to compare against size + 6. A method fileTableSize() states that in a few characters. It has to ask the table at each call and must not remember anything, because the test is precisely about whether the table grows: if size is 12 after the first two readings, the second reading of entry 1 must bring it to 18, and the later ones must leave it at 18.

The third repetition is the loop that creates f0.dat, f1.dat and so on, where each file is as many bytes long as its number. It occurs with a count of 5 in one test and a count of 3 in another. A method makeNumberedFiles(count) keeps both the names and the sizes: makeNumberedFiles(3) produces f0.dat with 0 bytes, f1.dat with 1 byte and f2.dat with 2 bytes, just as the loop does now. An empty file among them is worth keeping, so I do not round the sizes up to something uniform.

The last repetition is the closing step: cat.closeAll() followed by the expectation that rt::indexFaults() returns an empty vector. Three fixture tests end this way. The order matters, since closeAll() exists so that the independent index check can look at closed tables, and a new test could easily copy the expectation without the close. One method, closeAndCheckIndexes(), ties the two together and makes that order part of its name.

I considered having that method only return the faults and leaving the EXPECT_EQ in each test, so that a failure would point to the line in the test. Since each of the three tests calls it once, as its final statement, the test name in the failure report already identifies the place, and the list of faults is still printed. A failure will name the line inside the fixture, which I accept in exchange for a single statement at the end of each test. The expectation is non-fatal now and stays non-fatal.

The methods belong in the fixture and not among the free functions above it, because all of them need volume or cat. They could also go into the shared test utilities, but they depend on this fixture's members, and moving them there would mean passing those members in again at every call. The store tool's test works on a catalogue directory without this fixture, so it is not a candidate for them. No new include is needed, as everything they call is already used by these tests.

There is no production code involved, so the existing tests are themselves what pins the result down. What I have to verify is that each expectation survives with the same value and at the same point in the sequence: the released, stored and reused counts around each reading, the three size comparisons, the six paths, the two extension lists and the three index checks. Reading the records happens where it happened before, after the size is taken and after the third reading of entry 1, so the state of the file table that each later step meets is the same.

@@ -60,6 +60,28 @@
     qv::ReadingResult read(int n, const qv::ReadingOptions& o,
                            qv::DirectorySource* source = nullptr) {
         return qv::readCarrier(cat.session(), n, q(volume), o, progress, source);
+    }
+    // Creates f0.dat, f1.dat ... in the volume's root, each as many bytes
+    // long as its number.
+    void makeNumberedFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            rt::makeFile(volume / ("f" + std::to_string(i) + ".dat"), i);
+    }
+    // All records of the file table, released ones included.
+    int fileTableSize() { return cat.session().table(CatalogueTable::Files).RecordCount(); }
+    // One text field of entry n's records, sorted: for comparisons in which
+    // the walk order does not matter.
+    QStringList sortedField(int n, QString FileRecord::*field) {
+        QStringList out;
+        for (const FileRecord& r : rt::recordsOf(cat.session(), n))
+            out << r.*field;
+        out.sort();
+        return out;
+    }
+    // The last step of a test: the independent check needs closed tables.
+    void closeAndCheckIndexes() {
+        cat.closeAll();
+        EXPECT_EQ(rt::indexFaults(cat.dir), std::vector<std::string>{});
     }
 
     qvtest::TempDir tmp;
@@ -158,8 +180,7 @@
     EXPECT_FALSE(byName(rs, "pipe.fifo"));
     EXPECT_FALSE(byName(rs, "dangling.lnk"));
 
-    cat.closeAll();
-    EXPECT_EQ(rt::indexFaults(cat.dir), std::vector<std::string>{});
+    closeAndCheckIndexes();
 }
 
 // A second reading of the same carrier stores the files beside the first
@@ -167,36 +188,28 @@
 // the third reuses those released records, so the table keeps its size from
 // then on; other entries' records are untouched.
 TEST_F(CarrierReadingTest, ReadingTwiceKeepsOneSetInTheSameRecords) {
-    for (int i = 0; i < 5; ++i)
-        rt::makeFile(volume / ("f" + std::to_string(i) + ".dat"), i);
+    makeNumberedFiles(5);
     fs::create_directories(volume / "sub");
     rt::makeFile(volume / "sub" / "g.dat", 1);
     ASSERT_EQ(read(3, allFiles()).stored, 6);
     const qv::ReadingResult first = read(1, allFiles());
     EXPECT_EQ(first.released, 0);
     EXPECT_EQ(first.stored, 6);
-    const int size = cat.session().table(CatalogueTable::Files).RecordCount();
-    const std::vector<FileRecord> before = rt::recordsOf(cat.session(), 1);
+    const int size = fileTableSize();
+    const QStringList before = sortedField(1, &FileRecord::path);
 
     const qv::ReadingResult second = read(1, allFiles());
     EXPECT_EQ(second.released, 6);
     EXPECT_EQ(second.stored, 6);
     EXPECT_EQ(second.reused, 0);
-    EXPECT_EQ(cat.session().table(CatalogueTable::Files).RecordCount(), size + 6);
+    EXPECT_EQ(fileTableSize(), size + 6);
     const qv::ReadingResult again = read(1, allFiles());
     EXPECT_EQ(again.released, 6);
     EXPECT_EQ(again.reused, 6);
-    EXPECT_EQ(cat.session().table(CatalogueTable::Files).RecordCount(), size + 6);
-    const std::vector<FileRecord> after = rt::recordsOf(cat.session(), 1);
-    ASSERT_EQ(after.size(), 6u);
-    QStringList a, b;
-    for (const FileRecord& r : before)
-        b << r.path;
-    for (const FileRecord& r : after)
-        a << r.path;
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(fileTableSize(), size + 6);
+    const QStringList after = sortedField(1, &FileRecord::path);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(rt::recordsOf(cat.session(), 3).size(), 6u);
 
     // Another entry's reading takes released records first.
@@ -205,9 +218,8 @@
     const qv::ReadingResult third = read(2, allFiles(false));
     EXPECT_EQ(third.stored, 6);
     EXPECT_EQ(third.reused, 6);
-    EXPECT_EQ(cat.session().table(CatalogueTable::Files).RecordCount(), size + 6);
-    cat.closeAll();
-    EXPECT_EQ(rt::indexFaults(cat.dir), std::vector<std::string>{});
+    EXPECT_EQ(fileTableSize(), size + 6);
+    closeAndCheckIndexes();
 }
 
 // "nur Hauptverzeichnis" and "nur definierte Endungen": the extension key
@@ -225,10 +237,9 @@
 
     qv::ReadingOptions defined;  // the dialog's defaults: subdirectories, defined only
     read(1, defined);
-    QStringList got = names(rt::recordsOf(cat.session(), 1));
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"Prog.EXE", "deep.exe", "main.c", "page.html", "prog.exe",
-                                QStringLiteral("ärger.äx")}));
+    EXPECT_EQ(sortedField(1, &FileRecord::name),
+              (QStringList{"Prog.EXE", "deep.exe", "main.c", "page.html", "prog.exe",
+                           QStringLiteral("ärger.äx")}));
     EXPECT_FALSE(cat.session().table(CatalogueTable::Extensions).Active());
     EXPECT_EQ(TApolloEnv::softSeek(), softSeek);
     EXPECT_EQ(TApolloEnv::exact(), exact);
@@ -237,10 +248,9 @@
     cat.addExtensions({"   ", "GZ"});
     defined.subdirectories = false;
     read(1, defined);
-    got = names(rt::recordsOf(cat.session(), 1));
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"Prog.EXE", "README", "archive.tar.gz", "file.", "main.c",
-                                "page.html", "prog.exe", QStringLiteral("ärger.äx")}));
+    EXPECT_EQ(sortedField(1, &FileRecord::name),
+              (QStringList{"Prog.EXE", "README", "archive.tar.gz", "file.", "main.c", "page.html",
+                           "prog.exe", QStringLiteral("ärger.äx")}));
 
     EXPECT_EQ(qv::extensionKey("x.html"), "HTM");
     EXPECT_EQ(qv::extensionKey("x.c"), "C  ");
@@ -273,8 +283,7 @@
 // another entry's range, counts 1, 2, 3, and the released records leave the
 // name and extension tags.
 TEST_F(CarrierReadingTest, ReleaseReachesEveryRecordWhateverRangeIsSet) {
-    for (int i = 0; i < 3; ++i)
-        rt::makeFile(volume / ("f" + std::to_string(i) + ".dat"), i);
+    makeNumberedFiles(3);
     read(1, allFiles());
     read(2, allFiles());
     TApollo& files = cat.session().apollo(CatalogueTable::Files);
@@ -408,8 +417,7 @@
     EXPECT_EQ(now[0].name, QStringLiteral("old.exe"));
     EXPECT_TRUE(rt::recordsOf(cat.session(), qv::kStagedEntryNumber).empty());
     EXPECT_FALSE(fs::exists(cat.dir / qv::kReadingJournalFile));
-    cat.closeAll();
-    EXPECT_EQ(rt::indexFaults(cat.dir), std::vector<std::string>{});
+    closeAndCheckIndexes();
 }
 
 // The drive choice: the previous one while it is offered, else the first
